The two design generators give broken results at small sizes. `generate_netlist` documents that it needs at least 442 nets, and with fewer its output assigns index outside the net list. `generate_soc_design` with zero tiles writes a `soc_top` that declares an array of size zero, which is not legal SystemVerilog.

Small designs are useful for quick checks, so any cell count and a tile count of zero should give valid text. Outputs should be driven by existing nets, or by the matching input bits where there are none. Text for larger netlists and for nonzero tile counts must stay exactly the same.

In `generate_netlist`, output bit `b` is assigned `nets[nets.size() - 1 - b * 7]`. Bit 63 therefore reaches back 441 places, and the expression is only in range when there are at least 442 nets. The comment above the function states this as a duty of the caller, but nothing enforces it. `NetlistOptions::cells` is a plain count, and nothing in its declaration mentions a minimum.

The arithmetic is unsigned, so a short list does not give a small negative index. It wraps to a huge one, and `operator[]` on the vector reads far outside its storage, which is undefined behaviour. With 100 nets, bit 14 takes index 99 - 98 = 1, which is fine, but bit 15 needs 99 - 105 and wraps. With 10 nets, bit 1 takes index 2 and bit 2 already wraps. With an empty list even bit 0 is out of range, because `nets.size() - 1` itself wraps.

The SoC side has the same kind of gap at its smallest size. `top_text` writes `TILES` with the tile count as its default and then declares `tile_out [TILES]`. For zero tiles that is an unpacked array of size zero, and SystemVerilog requires the size to be positive. The text is then illegal before anything is elaborated, so a benchmark or check that uses it would measure error handling instead of an empty SoC.

For the netlist, the simplest repair is to keep the step of 7 and take the distance modulo the number of nets. That is safe, but it spreads the outputs badly: with 7 nets, every multiple of 7 is 0 modulo 7 and all 64 bits read the last net. I prefer to shrink the step to what the list can hold, namely `(nets.size() - 1) / 63`, limited to the range 1 to 7. From 64 nets upwards, bit 63 then reaches back at most `nets.size() - 1` places, so every index is valid and every output bit has a net of its own.

Below 64 nets there are not enough for distinct outputs, so sharing is unavoidable. There the step is 1 and the distance wraps modulo the list size, which uses every net before repeating any. With 10 nets, bit 0 takes `nets[9]`, bit 1 takes `nets[8]`, bit 9 takes `nets[0]` and bit 10 starts again at `nets[9]`. With 100 nets the step is also 1, and bit 63 takes `nets[36]`.

The boundary with the present behaviour has to be exact, because the generated text is deterministic and should not shift for sizes that work today. With 442 nets, 441 / 63 is 7, so the step is 7 and bit 63 takes `nets[0]`, just as now. For any larger list the limit holds the step at 7 and the modulo changes nothing. With 441 nets the step falls to 6, and bit 63 reaches back 378 places. Below 442 nets the present code has no valid result as a whole, so there is no text to preserve there.

An empty net list needs its own answer, because neither the subtraction nor the modulo makes sense for it. Connecting `out_data[b]` to `in_data[b]` keeps all 64 outputs driven and the module legal, and it matches the ports that the module already has. The number of output assigns is still 64, so the addition to `out.assigns` stays right in every case. None of this draws from the generator, so the random sequence is not affected.

For `top_text` I considered declaring the array with one extra element, but that would alter the text of every SoC. Instead, the function can stop after the port list when `tiles` is zero and write `dout` as a copy of `din`. This leaves out both the array and the generate loop that would fill it. For one tile or more, the declaration and the loop header are written with the same characters as now; they merely move out of the `fmt::format` call, which is safe because they contain no replacement fields.

Rejecting small options would be the other route, but neither result type carries an error, and a caller asking for a small design has a reasonable request. The comment about 442 nets becomes false and must say what happens instead. I also want `<algorithm>` included directly, since the step uses `std::clamp`.

A test should pin netlists of 0, 1, 63, 64, 441 and 442 nets, as far as cell counts can produce those sizes, and check that every `out_data` bit is assigned from a declared net or, with no nets, from the input bit of the same number. It should also compare a large netlist with its present text. For the SoC, zero tiles should parse and elaborate without errors, and the text for one tile should be identical to today's. The defaults of 200,000 cells and 20 tiles lie well inside the unchanged range, so a benchmark that keeps them gets the same designs.

@@ -9,6 +9,7 @@
  */
 #include "rtl_designs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -230,7 +231,7 @@
 }
 
 // The tile count becomes the default of TILES. The build file sets no parameter, so this default
-// decides the size of the elaborated design.
+// decides the size of the elaborated design. With no tiles the module passes its input through.
 std::string top_text(std::size_t tiles) {
   std::string out = fmt::format(
       "// The SoC: {0} tiles of four kinds.\n"
@@ -239,10 +240,14 @@
       "  input  logic        rst_n,\n"
       "  input  logic [63:0] din,\n"
       "  output logic [63:0] dout\n"
-      ");\n"
+      ");\n",
+      tiles);
+  // An unpacked array of size zero is illegal, so without tiles neither the array nor the loop that
+  // fills it is written.
+  if (tiles == 0) return out + "  assign dout = din;\nendmodule\n";
+  out +=
       "  logic [63:0] tile_out [TILES];\n"
-      "  for (genvar t = 0; t < TILES; t++) begin : g_tile\n",
-      tiles);
+      "  for (genvar t = 0; t < TILES; t++) begin : g_tile\n";
   // Writes one if, else-if, else chain. The last definition gets the plain else, so each t matches
   // exactly one branch, and the single "end" after the loop closes the chain.
   for (std::size_t k = 0; k < kTileDefinitions; ++k) {
@@ -482,11 +487,29 @@
     "u_core/ifu/bpred",     "u_core/dec",       "u_core/exu/mul",    "u_core/exu/div",
     "u_core/csr",           "u_dma/ch0",        "u_dma/ch1",         "u_uncore/noc/rtr_3"};
 
+// The width of out_data, which the module header writes as literal text.
+constexpr std::size_t kOutputBits = 64;
+// Neighbouring output bits take nets this far apart, where the netlist has enough of them.
+constexpr std::size_t kOutputStep = 7;
+
+// What output bit `bit` is assigned: a net counted back from the last one, or the same bit of the
+// data input when there are no nets at all.
+std::string output_source(const std::vector<std::string>& nets, std::size_t bit) {
+  if (nets.empty()) return fmt::format("in_data[{}]", bit);
+  // The largest step that keeps the last bit inside the list: 442 nets or more give the full 7,
+  // 441 give 440 / 63 = 6. From 64 nets on, every bit has a net of its own.
+  const std::size_t step = std::clamp<std::size_t>((nets.size() - 1) / (kOutputBits - 1), 1, kOutputStep);
+  // The remainder matters only below 64 nets, where the bits have to share: with 10 nets, bit 10
+  // starts again at the last one.
+  return nets[nets.size() - 1 - (bit * step) % nets.size()];
+}
+
 }  // namespace
 
 // The drivers are settled before any text is written, because the wire declarations need the full
-// list of nets. The 64 output assigns at the end step back through the nets, so the options must
-// ask for enough cells to give at least 442 nets.
+// list of nets. Any number of cells gives a valid module: the output assigns at the end step back
+// through the nets in smaller steps when there are fewer than 442, share nets when there are fewer
+// than 64, and copy the data input when there are none.
 Netlist generate_netlist(const NetlistOptions& options) {
   Netlist out;
   Rng rng(options.seed);
@@ -609,11 +632,12 @@
     }
     text += " );\n";
   }
-  // Output bit b takes the net 7 * b places before the last one. Bit 63 reaches back 441 places.
-  for (std::size_t b = 0; b < 64; ++b)
-    fmt::format_to(std::back_inserter(text), "  assign out_data[{}] = {};\n", b, nets[nets.size() - 1 - b * 7]);
+  // In a netlist of 442 nets or more, output bit b takes the net 7 * b places before the last one,
+  // and bit 63 reaches back 441 places. output_source adapts this to shorter lists.
+  for (std::size_t b = 0; b < kOutputBits; ++b)
+    fmt::format_to(std::back_inserter(text), "  assign out_data[{}] = {};\n", b, output_source(nets, b));
   // Added to the constant ties already counted in the loop above.
-  out.assigns += 64;
+  out.assigns += kOutputBits;
   text += "endmodule\n";
 
   out.project.files.push_back({out.library_file, std::string(kCellLibrary)});
